The run-schedule test points the program's shared launcher at the companion stub and leaves it there when it ends, so any later test in the same process inherits the stub as its product. The row-tip test does restore the launcher, but only if it reaches its last line. Both tests should leave the launcher's target as they found it, however they end, so results don't depend on test order.

TheLauncher() returns the program's one launcher, so a target set in one test stays set for the rest of the process. RunScheduleStartsTheSelectedEntryAtOnceAndNothingWithoutOne calls SetTarget with companion_stub.exe and -process and keeps no copy of the earlier target. RowTipShowsTheNextAndTheLastStart is more careful: it copies the target into saved, sets "no such product.exe", and calls SetTarget(saved) as its last statement. That statement is skipped if an exception, or a fatal check added later, ends the test early.

Suppose the target is some value T when the process starts and the two tests run in the order run-schedule, then row-tip. Today the first test leaves companion_stub.exe with -process behind. The second saves that value, switches to "no such product.exe" with -x, and then faithfully puts the stub back, so T is lost for good. With the new lines the first test restores T when its scope closes, the second saves T, and T is in place again afterwards. In the reverse order the row-tip test already restores T today, but the run-schedule test still ends with the stub installed. That order also ends at T now.

The simplest repair would be to copy the saved pattern into the run-schedule test. I decide against it because a failed ASSERT returns from the test body at once and would jump over a restore placed at the bottom, and a test that waits for another process to write a log is a likely place for such a failure. A small scope object avoids this: its constructor copies the current target and installs the new one, and its destructor puts the copy back on every way out of the scope. Restoring in the fixture's TearDown would also work, but it would put launcher handling into a fixture shared by tests that never touch the launcher.

Target() returns a reference to the launcher's own member, so the saved member has to be a LaunchTarget held by value; a reference would simply follow the change. Copying the guard is deleted, because a second copy would restore the target twice. In the run-schedule test the guard is declared after the TempDir, so the launcher stops naming the stub before the log's folder is removed. The log path given to SetStubLog stays in the environment as it does today, which should probably not matter once the launcher no longer names the stub.

The row-tip test uses the same guard, so there is one way of replacing the target and its manual restore at the end goes away. The launch itself is unaffected, since the missing product is still installed before LaunchSchedule(1) and stays installed until the test ends. Neither test changes what it checks. I don't add a separate test for the guard: it is three statements of test support, and the two tests that use it depend on its constructor for their own results.

@@ -409,13 +409,29 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Gives the program's launcher another target for one scope. The launcher outlives every test, so
+// the earlier target is put back however the scope ends, a failed ASSERT included.
+class ScopedLaunchTarget {
+public:
+    explicit ScopedLaunchTarget(const LaunchTarget& target) : saved_(TheLauncher().Target()) {
+        TheLauncher().SetTarget(target);
+    }
+    ~ScopedLaunchTarget() { TheLauncher().SetTarget(saved_); }
+    ScopedLaunchTarget(const ScopedLaunchTarget&) = delete;
+    ScopedLaunchTarget& operator=(const ScopedLaunchTarget&) = delete;
+
+private:
+    // A copy: Target() returns a reference to what SetTarget overwrites.
+    const LaunchTarget saved_;
+};
+
 TEST_F(MainWindowTest, RunScheduleStartsTheSelectedEntryAtOnceAndNothingWithoutOne) {
     TempDir folder;
     // The stub writes one record for each start into this log, and WaitForStubLog reads the
     // records back.
     SetStubLog(folder.File("starts.log"));
     // The launcher starts the companion stub with -process instead of the product.
-    TheLauncher().SetTarget(LaunchTarget{"companion_stub.exe", "-process"});
+    const ScopedLaunchTarget stub(LaunchTarget{"companion_stub.exe", "-process"});
     LoadSchedules({{"One", "C:\\Work\\one.dvs"}, {"Two", "C:\\Work\\two words.dvs"}});
 
     // Indexes that name no entry (none, past the end) start nothing: the index is not kept
@@ -515,10 +531,8 @@
     ASSERT_TRUE(TheScheduleList().Append(daily));
     ASSERT_TRUE(TheScheduleList().Append(off));
     // Run by hand with no product to start: the start fails.
-    const LaunchTarget saved = TheLauncher().Target();
-    // No program of this name exists, so the start by hand fails; the saved target is put back at
-    // the end.
-    TheLauncher().SetTarget({"no such product.exe", "-x"});
+    // No program of this name exists, so the start by hand fails.
+    const ScopedLaunchTarget missing(LaunchTarget{"no such product.exe", "-x"});
     // Starts entry 1 by hand so its tip shows a failed last start.
     LaunchSchedule(1);
     view_->RefreshScheduleList();
@@ -558,5 +572,4 @@
     SetFocus(nullptr);
     // Once the list has lost focus, the keyboard tip must be hidden.
     EXPECT_FALSE(IsWindowVisible(view_->RowTips()));
-    TheLauncher().SetTarget(saved);
-}
+}
